The arrow buttons beside the width and height fields change one side of the frame at a time. A user who wants a smaller or larger picture in the source's shape has to work out the other side by hand, and a wrong guess gives a stretched video. Holding Shift while using an arrow should move the other field too, in the proportions of the selected job's source, and store both sides in that job. The matched side should be an even number and at least 10. Without Shift, or when the source size is not known, an arrow should work as it does today.

StepFrameSize is the common body of the four arrow buttons. It reads the number in the field it is given, asks FrameSizeStepUp or FrameSizeStepDown for the next value, writes that value back with SetText, and then calls either OnWidthChanged or OnHeightChanged. Nothing in it looks at the other field, so each press changes the shape of the frame as well as its size.

A 1920x1080 source with the fields at 640 and 360 shows the problem. One press on the width's up arrow gives 650 and leaves 360, which is no longer the source's shape. Pressing the height's arrow as well gives 650 by 370, which is off in the other direction. Because both arrows move by ten pixels whatever the shape is, pressing both equally often does not follow a 16:9 source, and for most widths the user has to calculate the height and type it.

I want Shift to mean "keep the proportions", since a modifier needs no new control and leaves the plain click alone. The four button handlers take no arguments, so the modifier has to be read where the step happens. QGuiApplication::keyboardModifiers() reports the state that came with the latest input event, which for a mouse click is the release. Shift therefore has to be held until the button is let go, which is how people normally hold it. Pressing Space on a focused arrow should probably work in the same way, because the modifiers come from the key event then.

The proportions could come from the two fields as they stand or from the job's source. Taking them from the fields would preserve whatever shape is there, including a distorted one, and the rounding of each press would become the input of the next. I take them from sourceWidth and sourceHeight instead. Every press then computes the other side afresh, rounding cannot accumulate, and a single press with Shift also repairs a size that has drifted. Fields at 640 and 480 for the 1920x1080 source become 650 and 366 after one press on the width's up arrow.

The matched side is rounded to the nearest even number, because many video encoders refuse odd frame sizes. For a width of 650 the exact height is 365.625, so the field shows 366. Stepping down from 640 gives 630, whose exact height is 354.375, so the field shows 354. The height's up arrow goes from 360 to 370, and the exact width of about 657.8 becomes 658. The arithmetic is in 64-bit integers, so the product of a very large typed number and a source side does not overflow, and the result is held within int before the conversion.

Small sizes need a decision. The step functions never go below 10, but the matched side could: a width stepped from 20 to 10 gives an exact height of about 5.6. Refusing the step would also block the up arrow for a very wide, flat source, where the matched side is still small after a step up. I hold the matched side at 10 instead. The proportions are lost only at that extreme, and they return by themselves as the user steps up, because they are always computed from the source.

The source size may also be missing. SelectedRow gives -1 when no job is selected, and JobList::GetAt returns a default record for an index outside the list, whose source sides are 0. A job whose source sides are 0 looks the same. MatchingSide returns no value when either source side is not positive, and the arrow then behaves as if Shift were not held. That avoids a division by zero without a separate check for the selection.

Storing the result reuses OnWidthChanged and OnHeightChanged. When there is a matched value both run, after both fields have been written; otherwise only the one for the stepped field runs, as it does now. This means two updates of the job for one press with Shift. A single combined update would be slightly tidier, but it would repeat what those two handlers already do, and a second redraw of one cell costs little.

The guards at the top of StepFrameSize stay in front of all this. With the original size in force, or while a batch is converting, a press with Shift is refused just as a plain press is. A step that FrameSizeStepDown refuses also returns before the other field is touched, so a width under 20 does not cause a change of height on its own.

A test should select a job with a 1920x1080 source, set the fields to 640 and 360, click the width's up arrow with Shift, and expect 650 and 366 both in the fields and in the job. The height's up arrow from the same start should give 658 and 370. A click without Shift should still give 650 and 360. Two more cases are worth pinning down: width 20 stepping down with Shift gives 10 and 10, and a press with Shift when no job is selected moves only its own field.

@@ -1,6 +1,8 @@
 // The handlers of the AVI, MPEG and frame-size controls. A change is stored
 // in the selected job only (the row with the list's selection mark); the
-// combos themselves are what the converters read when they run.
+// combos themselves are what the converters read when they run. The arrows
+// beside the size fields move one side, or with Shift held both sides in the
+// proportions of the source.
 #include "app/CConverterDlg.h"
 
 #include "app/DialogOptionSelections.h"
@@ -14,7 +16,12 @@
 #include "skin/CSkinListCtrl.h"
 #include "skin/CSkinTextField.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -25,6 +32,9 @@
 constexpr std::size_t kSizeTextLimit = 255;
 constexpr std::size_t kKeyTextLimit = 127;
 
+// The side that follows an arrow's step stops where the arrows themselves do.
+constexpr int kSmallestMatchedSide = 10;
+
 int FieldNumber(const CSkinTextField* field, std::size_t limit)
 {
     return LeadingInt(field->GetText().toStdString(), limit);
@@ -33,6 +43,24 @@
 std::string ComboText(const CSkinComboBox* combo)
 {
     return combo->currentText().toStdString();
+}
+
+// Whether the click or key being handled asks for both sides to move.
+bool KeepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The other side of a frame with this `side`, in the proportions of the
+// source: the nearest even number, as many encoders refuse odd sizes. None
+// when the source's size is not known.
+std::optional<int> MatchingSide(int side, std::int64_t sourceSide, std::int64_t sourceOther)
+{
+    if (sourceSide <= 0 || sourceOther <= 0)
+        return std::nullopt;
+    const std::int64_t even = 2 * ((side * sourceOther + sourceSide) / (2 * sourceSide));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(even, kSmallestMatchedSide, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -221,6 +249,8 @@
     UpdateJob(SelectedRow(), [&](JobRecord& job) { job.outputHeight = number; }, { JobColumn::FrameSize });
 }
 
+// With Shift held the other field follows. Its number comes from the source's
+// size at every step, not from the fields, so rounding never adds up.
 void CConverterDlg::StepFrameSize(int fieldId, bool up)
 {
     if (m_useOriginalSize || IsConverting() || m_controls->Button(control_id::Original)->GetCheck())
@@ -231,9 +261,21 @@
     if (!stepped)
         return;
     field->SetText(QString::number(*stepped));
-    if (fieldId == control_id::Width)
+    const bool isWidth = fieldId == control_id::Width;
+    std::optional<int> matching;
+    if (KeepsProportions()) {
+        // No selected job reads as a source of unknown size.
+        const JobRecord job = m_jobs.GetAt(SelectedRow());
+        matching = isWidth ? MatchingSide(*stepped, job.sourceWidth, job.sourceHeight)
+                           : MatchingSide(*stepped, job.sourceHeight, job.sourceWidth);
+    }
+    if (matching) {
+        CSkinTextField* other = m_controls->Field(isWidth ? control_id::Height : control_id::Width);
+        other->SetText(QString::number(*matching));
+    }
+    if (isWidth || matching)
         OnWidthChanged();
-    else
+    if (!isWidth || matching)
         OnHeightChanged();
 }
 
